Opening the "Customized Marking" dialog from a matching question counts as a change to the question even when the user presses Cancel, or presses OK with the same marking values. A question that is exactly as it was should not be reported as changed. A change should be reported when the run leaves any of the three marking values different, and not otherwise.

OnCustomizedMarking loads the two label texts, runs m_dlgMarking.DoModal() and then calls OnChange() unconditionally. The result of DoModal() is dropped, so the function treats a cancelled run exactly like one that sets new points. OnChange() is the shared change handler of the answer editors. It probably sets the modified flag and posts EVT_QUESTION_CHANGED to the view, so looking at the marking values and backing out is enough to make an untouched question look edited.

The obvious repair is to call OnChange() only when DoModal() returns wxID_OK. That handles Cancel, but OK on unaltered values would still be announced as a change. Comparing the marking values before and after the run covers both cases with one condition. CCustomizedMarkingDlg writes its members only on OK, so after Cancel they equal what they were before, and the return value adds nothing. I therefore take a small copy of the values before DoModal() and compare it with the same values afterwards.

All three values have to take part: m_bMarkAll, m_iQuestionValue and m_fAnswerValue. It is tempting to look only at the value that belongs to the checked radio button, but the dialog reads both lists on OK whichever button is checked, and StoreTo hands all three values to the question. A user can switch to per-match marking, pick another value, switch back to all-or-nothing and press OK. The question then really does hold something new, and that must be reported. An exact comparison of the float is right here. The dialog shows a value that is not in its standard list as an extra item, in the shortest text that reads back as the same float, so a value the user leaves alone should come back equal.

Take a question with m_bMarkAll true, m_iQuestionValue 1 and m_fAnswerValue 1.0f. If the user opens the dialog and presses Cancel, the present code calls OnChange(), although the values are still true, 1 and 1.0f. With the comparison, both copies are equal and OnChange() is not called. If the user picks 3 points and presses OK, the copies differ in the question value, 1 against 3, and OnChange() runs as it does today.

The values still stay in m_dlgMarking until GetAnswerData calls StoreTo, so nothing about saving has to move. The label texts and their order stay too. A test should run the dialog with Cancel, with OK on untouched values, and with OK after altering each of the three values in turn. It should expect no change notification in the first two cases and one in each of the others. I still have to check whether an existing test relies on a notification after an unaltered run, since that is the one behaviour a caller can notice.

@@ -21,6 +21,19 @@
   return p != nullptr && p->GetType() == Matching ? dynamic_cast<CQuestionMatching*>(p) : nullptr;
 }
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The three values that StoreTo gives to a question, copied out of the dialog object so that the
+// values after a run can be compared with those before it. Both lists count whatever radio button is
+// checked, because the question keeps both.
+struct MarkingState {
+  bool bMarkAll;
+  int iQuestionValue;
+  float fAnswerValue;
+  bool operator==(const MarkingState&) const = default;
+};
+MarkingState StateOf(const CCustomizedMarkingDlg& dlg) {
+  return {dlg.m_bMarkAll, dlg.m_iQuestionValue, dlg.m_fAnswerValue};
+}
 }  // namespace
 
 CDlgMatching::CDlgMatching(int iDialogID) : CDlgAnswerBase(iDialogID, IDD_MATCHING) {}
@@ -73,12 +86,14 @@
 }
 
 // The marking values stay in m_dlgMarking here; they reach the question when GetAnswerData calls
-// StoreTo.
+// StoreTo. The question counts as changed only when the run left a value different: Cancel keeps the
+// members as they were, and OK may bring back the values that the dialog was opened with.
 void CDlgMatching::OnCustomizedMarking() {
   m_dlgMarking.m_csAllText = LoadStringWithDefault(172, "point(s) only if all matches are correct.");
   m_dlgMarking.m_csEachText = LoadStringWithDefault(169, "point(s) for each correct match.");
+  const MarkingState before = StateOf(m_dlgMarking);
   m_dlgMarking.DoModal();
-  OnChange();
+  if (StateOf(m_dlgMarking) != before) OnChange();
 }
 
 void CDlgMatching::SetControlFocus(int iControlID) {
